When a ticked folder in the configuration report has been removed, is not a folder, or may not be read by the user, its section looks just like that of an empty folder. Someone reading the report concludes that there were no settings, logs or data, when in truth nobody could look. The report should say that the folder cannot be read and give the reason, in the list of folders at the top, at the start of the folder's section and under its three contents headings. Pages for readable folders, unticked folders and links that are not examined must stay as they are.

The page is meant for someone who was not at the machine, so what it leaves out matters as much as what it shows. In `folderSection` the entries of a folder come from `ReadFolderEntries(folder.path)`, which returns a plain `QList<FileEntry>`. That return type has no room for a failure, so a folder that cannot be opened most probably arrives as an empty list, the same value an empty folder gives.

Nothing after that call makes up for it. The config, log and data loops run over empty lists, so each section prints its `<H2>` heading and then the next "back to Top" link. The folder list in `BuildReport` does not help either: it prints a link for every ticked folder without asking whether the folder is still there.

The contrast with single files makes this look like an oversight. `contentBlock` takes a note from `AppendFileLines` or `AppendFileTail` and prints it in italics and brackets when a cell shows less than the file. A linked folder that leads out of its tree also gets a sentence saying that it is not examined. Only the ordinary folder that fails to open says nothing.

Take a third folder, `/data/old`, ticked and then deleted before the report is built. Today its list entry is `<a href=#files003>/data/old</a><BR>`, and its config section is `<a name=inifiles003>`, then `<H2>Contents of Config Files</H2>`, then directly the link back to the top. An existing folder with no files in it gives exactly the same lines apart from the path.

With the change, the list entry is followed by `<I>(folder cannot be read: no longer there)</I><BR>` on its own line. The same line stands in the section after the three contents links, and again under each of the three `<H2>` headings. For an existing, readable and empty folder the reason is empty and no such line appears, so the two cases can be told apart.

I want the reason under each heading because of how the page is navigated. The links at the start of a folder's section jump to `#ini`, `#log` and `#dat` plus the folder's anchor, so a reader who follows the log link lands below the first note. A bare "Contents of Log Files" heading there would mislead just as it does now.

The reason comes from a new helper, `folderProblem`, built on `QFileInfo`. The better place in principle might be `ReadFolderEntries` itself, with an error output, but that function is declared in another header and its signature should not change for the sake of this page. Guessing from an empty list alone would be wrong, because an empty folder is perfectly normal.

The permission check needs both bits. Listing names in a directory takes read permission, while describing or opening the entries takes search permission, which `QFileInfo::isExecutable` reports for a directory. A folder with read but no search permission may still yield names, yet none of its contents can be opened, so it deserves the note as well. I therefore ask for the reason whatever the listing returns.

`exists()` needs care. It is false for a path that is gone, but also for a path below a folder that the user may not enter, and calling the second case "no longer there" would send the reader after the wrong cause. So when the path does not exist, the helper climbs to the nearest ancestor that does. If that ancestor is a directory without search permission, the reason is "permission denied"; otherwise it is "no longer there". For `/srv/private/logs` with an unenterable `/srv/private`, the climb stops at `/srv/private` and reports the denial.

The climb has to end for any input. `/` always exists, which stops it for absolute paths, and a relative path becomes absolute through `absolutePath()`. An empty path is the odd one, since `ReportFolder` has an empty default, so the loop also stops once the path it holds is empty. A path that exists but is a plain file gets "not a folder".

Linked folders that are not examined return an empty reason from the helper. Their section already explains itself, and checking the link's target would mean looking at something the report has decided to leave alone. Unticked folders are greyed in the list and are not examined, so the list asks for a reason only in the ticked branch.

Each of the three content sections now needs the same extra line, and they already share their whole shape: an anchor, a heading and a loop of blocks that differ in files, cell colour, line limit and `Part`. I put that shape into `contentSection` instead of writing the note three times. The "back to Top" and `<BR>` items between sections stay in `folderSection`, because the data section has no such pair after it there. A small `noteLine` does the italics for these notes and for `contentBlock`, and writes nothing for an empty note, so the markup of file notes is unchanged.

The check runs twice for a ticked folder, once for the list and once at the start of its section. Examining earlier folders can take a while, so the second look is the more accurate one, and a few stat calls per folder cost little beside reading the files. A folder that disappears between the second look and the listing still comes out without a note. That gap is very short, and closing it would need the listing function to report its own failure.

The window and the bench use `WriteReport`, whose boolean result says whether the page was written, and an unreadable folder should not turn that into a failure. Tests should build a report with one deleted and one empty folder and expect the note five times for the first and not at all for the second. Further cases should cover a plain file given as a folder, a folder without search permission and a path below such a folder; the permission cases must be skipped for root, who passes those checks. A byte comparison for a readable folder with config, log and data files would pin down that the shared section function writes what the three blocks write today.

@@ -3,7 +3,8 @@
  * replace. BuildReport emits the header with GetStyleBlock's sheet, the mail link, the folder
  * list, the pre-gathered job.machine facts and the process list, then calls folderSection for each
  * ticked folder. folderSection lists the folder's entries through WriteFileTable, sorts each
- * readable entry once into config, log and data lists, and emits a content block per entry. Text
+ * readable entry once into config, log and data lists, and emits a content block per entry. A
+ * folder that cannot be read is noted, with the reason, in the folder list and in its section. Text
  * goes through EscapeHtml before ascii, and every item ends with CR LF. WriteReport is the only
  * step that writes the report file.
  */
@@ -23,6 +24,7 @@
 #include "support/textlines.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -52,6 +54,36 @@
     if (f.kind == QLatin1String("link"))
         return QStringLiteral("link -> ") + f.linkTarget;
     return f.kind;
+}
+
+// A remark on what the page could not show, on a line of its own; an empty note writes nothing.
+void noteLine(QByteArray &out, const QString &note) {
+    if (!note.isEmpty())
+        item(out, "<I>(" + ascii(EscapeHtml(note)) + ")</I><BR>");
+}
+
+// Why a folder that is to be examined cannot be read, worded as a note; empty when it can be.
+// Without it such a folder would look like an empty one. A linked folder that is not examined has
+// its own line in its section and gets no note.
+QString folderProblem(const ReportFolder &folder) {
+    if (!folder.linkTarget.isEmpty())
+        return QString();
+    const QString gone = QStringLiteral("folder cannot be read: no longer there");
+    const QString denied = QStringLiteral("folder cannot be read: permission denied");
+    const QFileInfo info(folder.path);
+    if (!info.exists()) {
+        // What lies below a folder that may not be entered seems missing too. The nearest folder
+        // above that does exist tells the two apart. An empty path ends the climb at once.
+        QFileInfo above(QDir::cleanPath(folder.path));
+        do {
+            above.setFile(above.absolutePath());
+        } while (!above.exists() && !above.filePath().isEmpty());
+        return above.isDir() && !above.isExecutable() ? denied : gone;
+    }
+    if (!info.isDir())
+        return QStringLiteral("folder cannot be read: not a folder");
+    // Listing the names takes read permission, looking at the entries takes search permission.
+    return info.isReadable() && info.isExecutable() ? QString() : denied;
 }
 
 // How much of a file its block shows: from its start, or its newest lines (a log).
@@ -72,8 +104,7 @@
     else
         AppendFileLines(text, path, true, maxLines, true, &note);
     // A cell that shows less than the file (or nothing) says why first.
-    if (!note.isEmpty())
-        item(out, "<I>(" + ascii(EscapeHtml(note)) + ")</I><BR>");
+    noteLine(out, note);
     out += text;
     out += "\r\n";
     item(out, "</td></tr></TABLE>");
@@ -84,6 +115,20 @@
     QString path;
     QString contentPath;
 };
+
+// One content section of a folder: its anchor and heading, then a block per file. The links at the
+// start of the folder jump straight here, so a folder's problem is told again under the heading.
+void contentSection(QByteArray &out, const QByteArray &anchor, const QByteArray &title,
+                    const QString &problem, const QList<Shown> &files, const QByteArray &colour,
+                    int maxLines, Part part = Part::Head) {
+    item(out, "<a href=#top>back to Top</a><a name=" + anchor + ">");
+    item(out, "<H2>" + title + "</H2>");
+    noteLine(out, problem);
+    const QByteArray cellStart =
+        "<TABLE width=100% border=2 valign=top align=center><tr><td bgcolor=" + colour + ">";
+    for (const Shown &f : files)
+        contentBlock(out, f.path, f.contentPath, cellStart.constData(), maxLines, part);
+}
 
 void folderSection(QByteArray &out, const ReportJob &job, const ReportFolder &folder, int number,
                    QStringList *lastFiles) {
@@ -95,6 +140,11 @@
     item(out, "<a href=#ini" + x + ">Contents of Config Files</a><BR>");
     item(out, "<a href=#log" + x + ">Contents of Log Files</a><BR>");
     item(out, "<a href=#dat" + x + ">Contents of Data Files</a><BR><BR>");
+
+    // The listing below cannot say that it failed: a folder that cannot be read gives no entries,
+    // as an empty one does. So the reason is found here and told before the table.
+    const QString problem = folderProblem(folder);
+    noteLine(out, problem);
 
     // A linked folder that leads out of the tree it was found in is named, never looked into.
     QList<FileEntry> files;
@@ -146,27 +196,14 @@
             data.append(shown);
     }
 
-    item(out, "<a href=#top>back to Top</a><a name=ini" + x + ">");
-    item(out, "<H2>Contents of Config Files</H2>");
-    for (const Shown &f : config)
-        contentBlock(out, f.path, f.contentPath,
-                     "<TABLE width=100% border=2 valign=top align=center><tr><td bgcolor=#FFFFCC>", 0);
+    contentSection(out, "ini" + x, "Contents of Config Files", problem, config, "#FFFFCC", 0);
     item(out, "<a href=#top>back to Top</a>");
     item(out, "<BR>");
-    item(out, "<a href=#top>back to Top</a><a name=log" + x + ">");
-    item(out, "<H2>Contents of Log Files</H2>");
-    for (const Shown &f : logs)
-        contentBlock(out, f.path, f.contentPath,
-                     "<TABLE width=100% border=2 valign=top align=center><tr><td bgcolor=#F4F4F4>",
-                     job.lineLimit, Part::Tail);
+    contentSection(out, "log" + x, "Contents of Log Files", problem, logs, "#F4F4F4", job.lineLimit,
+                   Part::Tail);
     item(out, "<a href=#top>back to Top</a>");
     item(out, "<BR>");
-    item(out, "<a href=#top>back to Top</a><a name=dat" + x + ">");
-    item(out, "<H2>Contents of Data Files</H2>");
-    for (const Shown &f : data)
-        contentBlock(out, f.path, f.contentPath,
-                     "<TABLE width=100% border=2 valign=top align=center><tr><td bgcolor=#E2E4E7>",
-                     job.lineLimit);
+    contentSection(out, "dat" + x, "Contents of Data Files", problem, data, "#E2E4E7", job.lineLimit);
 }
 } // namespace
 
@@ -285,10 +322,13 @@
     for (int i = 0; i < job.folders.size(); ++i) {
         const ReportFolder &f = job.folders.at(i);
         const QByteArray text = ascii(EscapeHtml(f.path));
-        if (f.ticked)
+        if (f.ticked) {
             item(out, "<a href=#files" + ascii(folderNumber(i + 1)) + ">" + text + "</a><BR>");
-        else
+            // Told here as well, so the list alone shows which folders the report lacks.
+            noteLine(out, folderProblem(f));
+        } else {
             item(out, "<font color=#C0C0C0>" + text + "</font><BR>");
+        }
     }
 
     const MachineFacts &m = job.machine;
